When the operator prints from the preview and enters a first and a last page in the print dialog, the whole job comes out anyway. Someone who wants to reprint one page of a long report wastes the paper for the rest, and a PDF saved that way also holds every page. Printing and saving as PDF should produce just the pages from the first to the last one chosen, while the preview goes on showing the complete job. If the range starts after the job's last page, the operator should be told, and an existing PDF should stay untouched.

The paintRequested handler builds a PaintedSurface on the printer and hands it to the job, and the job then paints whatever pages it has. Nothing in that step looks at printRange(), fromPage() or toPage(). Qt's print dialog offers a page range by default, but QPrinter merely stores the values, and leaving pages out is the application's duty. The operator's choice is therefore accepted by the dialog and silently ignored afterwards.

The job is a std::function that takes a PrinterSurface and knows nothing of ranges. Adding a range to PrintJob would touch the callers and the PrintService interface, for something that is purely a matter of output. The surface is the better place, because the job's text, lines, pictures and page breaks all pass through it. A JPEG also arrives there, since the default jpeg() decodes the bytes and calls picture(), so it is covered and the caller still gets its decoded image.

So I derive PageRangeSurface from PaintedSurface inside this file. It counts pages from 1 and forwards textOut, line and picture only while the current page lies in the range. Font changes, text widths and the device's measures stay with PaintedSurface. That matters because a job may set its font on page 1 and rely on it on page 3, so font calls must take effect on skipped pages too. It also means that the job breaks its pages in the same places as it does without a range.

The page break needs the most care. QPainter::begin already opens the first sheet, so the first wanted page has to use that sheet instead of asking for another. The override therefore increments the count and forwards the break only when the new page is in the range and comes after m_from. Forwarding the break for every page in the range would put an empty sheet in front whenever the range starts later than page 1.

Take a job of five pages with the range 2 to 3. Today all five pages are painted. With the new surface, page 1 leaves no mark, and the break to page 2 is not forwarded because 2 is not greater than 2, so page 2 lands on the sheet that begin opened. The break to page 3 is forwarded, and the breaks to pages 4 and 5 are not. The output has two sheets. Without a range the bounds are 1 and the largest int, so every break and every mark is forwarded as before.

A range can also lie beyond the job. With 9 to 12 on the same five pages, nothing would be painted, and the result would be one blank sheet or a PDF with one empty page. After the job I compare the number of pages it reached with the first wanted page. Since 5 is less than 9, the operator gets an error box naming both numbers, and ok becomes false. From there the existing failure path applies: the printer is told to abort, the painter ends, and the handler returns before the temporary PDF is committed, so the old file keeps its content. A range that begins inside the job and ends after it, such as 4 to 12, simply prints pages 4 and 5.

I read the range only when printRange() is QPrinter::PageRange and fromPage() is above 0. As far as I know, Qt's dialog sets PageRange when the application has to do the filtering and leaves AllPages when the print server does it, so this condition should also avoid filtering twice. The preview paints through an engine of type Picture, and I exclude that type so that the operator always looks at the whole job, even if a range is already stored on the printer.

There is one limit I accept. fromPage() and toPage() are the outer bounds of the selection. Qt 6 dialogs can probably take a list such as 1-3,7, and that would print pages 1 to 7. Its pageRanges() would be more exact, but it does not exist in Qt 5, and the version the program builds against still has to be checked. A single range from a first to a last page is the case worth solving here.

A test should set a range on a QPrinter that writes a PDF, run a job of five marked pages, and check that 2 to 3 gives two pages with the right marks. It should also check that a range starting at 1 has no extra sheet, that a font set on a skipped page is still in force on a printed one, and that 9 to 12 records one error and leaves an existing file as it was. A job without a range should still give five pages.

@@ -12,7 +12,47 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The printer's surface for a range of the job's pages (counted from 1): a page outside the range
+// is counted and leaves no mark. The job runs whole, so its fonts and page breaks are the same.
+class PageRangeSurface : public PaintedSurface {
+public:
+    PageRangeSurface(QPrinter& printer, QPainter& painter, int from, int to)
+        : PaintedSurface(printer, painter), m_from(from), m_to(to) {}
+
+    void textOut(QPoint at, const QString& text) override {
+        if (inRange())
+            PaintedSurface::textOut(at, text);
+    }
+    void line(QPoint from, QPoint to) override {
+        if (inRange())
+            PaintedSurface::line(from, to);
+    }
+    void picture(const QRect& box, const QImage& image) override {
+        if (inRange())
+            PaintedSurface::picture(box, image);
+    }
+    void newPage() override {
+        ++m_page;
+        // The range's first page takes the sheet the painter began with.
+        if (inRange() && m_page > m_from)
+            PaintedSurface::newPage();
+    }
+    // The page the job has reached; after the job, the number of its pages.
+    int page() const { return m_page; }
+
+private:
+    bool inRange() const { return m_page >= m_from && m_page <= m_to; }
+
+    int m_from, m_to;
+    int m_page = 1;
+};
+
+} // namespace
 
 void QtPrintService::run(QWidget* parent, const QString& title, const PrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
@@ -22,7 +62,7 @@
     dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* p) {
         // A PDF saved from the preview is written beside its name and takes it only when whole and
-        // on the disk: a failed job or a full disk leaves the file that was there.
+        // on the disk: a failed job, a range without a page or a full disk leaves the file that was there.
         // (The preview's own painting goes to its picture engine, not to the file.)
         const bool toFile = p->outputFormat() == QPrinter::PdfFormat && p->paintEngine() &&
                             p->paintEngine()->type() == QPaintEngine::Pdf;
@@ -40,16 +80,28 @@
             if (file)
                 p->setOutputFileName(target);
         });
+        // The print dialog only notes the range of pages; leaving out the others is done here. The
+        // preview shows them all.
+        const bool preview = p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture;
+        const bool ranged = !preview && p->printRange() == QPrinter::PageRange && p->fromPage() > 0;
+        const int from = ranged ? p->fromPage() : 1;
+        const int to = ranged ? p->toPage() : std::numeric_limits<int>::max();
         QPainter painter;
         if (!painter.begin(p)) {
             messages().error(QStringLiteral("打印机无法开始打印。"));
             return;
         }
         // An error ends this job (the printer abandons it) and reaches the error box.
-        const bool ok = guarded([&] {
-            PaintedSurface surface(*p, painter);
+        int pages = 0;
+        bool ok = guarded([&] {
+            PageRangeSurface surface(*p, painter, from, to);
             job(surface);
+            pages = surface.page();
         });
+        if (ok && pages < from) {
+            messages().error(QStringLiteral("所选页码从第 %1 页开始，但一共只有 %2 页。").arg(from).arg(pages));
+            ok = false;
+        }
         if (!ok)
             p->abort();
         painter.end();
